On POSIX, `DbFile::readAt` treats the size a file had at open as its end, but a read that starts before that size and runs past it still returns bytes appended since. A reader then sees an end that is neither the old one nor the new one. The caller's full count also goes to the system, so a very large count can be refused and reported as a bad seek although the offset is fine. Reads should stop exactly at the size seen at open, and a large count should not by itself make a read fail.

The loop in `readAt` already has a rule for where a file ends. It runs while `got < n && offset + got < m_size`, and its comment says that the size at open counts as the end, so that the last block needs no further read. The condition applies this rule only to the position where a `pread` starts. The count passed to `pread` is `n - got`, which takes no account of `m_size`.

As long as the file keeps its size, the gap does no harm, because the system stops at the same place. If another process appends to the file while it is open, the two ends differ. Other openers are denied nothing, so this can happen. A `pread` that starts below `m_size` and reaches beyond it returns the appended bytes, while a call that starts at or above `m_size` returns nothing.

Take a file of 6000 bytes at open that grows to 10000 bytes before its second block is read, with blocks of 4096 bytes. The call at offset 4096 passes the check, since 4096 is below 6000, asks for 4096 bytes and gets them all, up to position 8192. The next call, at offset 8192, fails the check and returns `got` as 0. The reader therefore sees a file of 8192 bytes, a size the file need never have had. `FieldReader` reads in blocks from a block start, so a field near the old end could be built from such a mixture.

The unbounded count has a second effect. `n` is a `std::uint32_t`, so a caller may pass more than `INT_MAX`. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems refuse a count above `INT_MAX` with `EINVAL`. `causeFromErrno` maps `EINVAL` to `Cause::badSeek`, whose public meaning is an offset before the start of the file. On such a system, a request for 3000000000 bytes at offset 0 of a 6000-byte file fails with that cause, although the offset is valid and the file could be read in full.

Both effects come from the same count, so I want to settle it before the loop starts. A small function, `bytesBefore`, works out how many of the `n` bytes at `offset` lie within the opened size, and the loop runs until `got` reaches that number. In the growing file, the call at 4096 now wants 1904 bytes and stops at 6000, and the call at 8192 still wants 0. The end is then 6000 for both calls, however the blocks fall.

The alternative is to follow the growth, by dropping the size check and reading until `pread` returns 0. That would cost the extra read at the end of each file that the present comment sets out to avoid. It would also let a reader combine old parts of a database file with parts written later. Keeping the size from open is the rule the code already states, so I make the count obey it.

Limiting the count to the file's size cures the large request on a small file, but a file above 2 GiB could still lead to a refused count. For that reason `pread` goes through `readSome`, which asks for at most `kLargestRead`, that is 1 GiB. This value is below `INT_MAX` and below `SSIZE_MAX` even where `ssize_t` has 32 bits. The existing loop already continues after a short read, so a wanted count of 3000000000 becomes requests of 1073741824, 1073741824 and 852516352 bytes if each is delivered in full.

The arithmetic needs some care. `bytesBefore` returns 0 when the offset is at or past the size, and compares the offset with `size - n` before it forms `size - offset`. The subtraction therefore happens only when its result is below `n`, so it fits in 32 bits and cannot overflow. Offsets are non-negative by contract, but a negative one still yields a non-zero count for a non-zero `n`. It therefore still reaches `pread` and still fails there, as it does today.

A file that shrinks after open must keep working too. `pread` then returns 0 before the wanted count is reached, and the loop has to break there, or it would never end. I keep that check and give it its own comment, because returning 0 there means that the file has been cut short and does not mark the ordinary end. The handling of `EINTR` and `EAGAIN` after the call stays as it is.

A test should open a file, append to it through another handle, and read across the old end. It should expect `got` to stop at the old size and a later read beyond it to give 0. A second test should ask for the largest `std::uint32_t` count on a small file, with a buffer that holds the file, and expect success with the file's size in `got`. Truncating the file after open should still give a short count and no failure.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_layer.h"
@@ -13,6 +14,26 @@
 
 namespace zel {
 namespace {
+
+// The most bytes asked of one pread: 1 GiB. POSIX leaves a count above
+// SSIZE_MAX to the system, and some systems refuse a count above INT_MAX
+// with EINVAL; this is below both, also where ssize_t has 32 bits.
+constexpr std::uint32_t kLargestRead = std::uint32_t{1} << 30;
+
+// How many of the n bytes at offset lie within the first `size` bytes of a
+// file. The difference size - offset is formed only where it is below n, so
+// it neither overflows nor loses bits.
+std::uint32_t bytesBefore(std::int64_t size, std::int64_t offset, std::uint32_t n) {
+    if (offset >= size) return 0;
+    if (offset <= size - n) return n;
+    return static_cast<std::uint32_t>(size - offset);
+}
+
+// One pread of up to n bytes, of at most kLargestRead in any case; the caller
+// asks again for what is left. Returns and sets errno as pread does.
+ssize_t readSome(int fd, unsigned char* buf, std::uint32_t n, std::int64_t offset) {
+    return ::pread(fd, buf, std::min(n, kLargestRead), static_cast<off_t>(offset));
+}
 
 // One place that turns errno into a cause code.
 Cause causeFromErrno(int err) {
@@ -32,7 +53,7 @@
             return Cause::accessDenied;
         case EBADF:
             return Cause::invalidFile;
-        case EINVAL:
+        case EINVAL:  // for pread, a bad offset: readSome keeps the count in range
         case EOVERFLOW:
         case ESPIPE:
             return Cause::badSeek;
@@ -61,16 +82,20 @@
     if (m_fd < 0) return fail(Cause::fileNotFound);
     seam::fileRead(offset, n);
     bool split = seam::splitsReads();
-    // A read may deliver fewer bytes than asked before the end of the file
-    // (network file systems, signals); a read of 0 bytes is the end, and so
-    // is the size the file had when it was opened, so that the last block of
-    // a file costs no further read to learn it.
-    while (got < n && offset + got < m_size) {
+    // The file ends where it ended when it was opened, even if it has grown
+    // since: bytes appended later are not delivered, wherever the request
+    // starts, and the last block of a file costs no further read to learn
+    // the end.
+    const std::uint32_t wanted = bytesBefore(m_size, offset, n);
+    // A read may deliver fewer bytes than asked before that end (network file
+    // systems, signals, a count above kLargestRead); the rest is asked for
+    // again.
+    while (got < wanted) {
         ssize_t r = -1;
         if (!m_blocking && seam::refusesNonBlockingReads())
             errno = EAGAIN;
         else
-            r = ::pread(m_fd, buf + got, n - got, static_cast<off_t>(offset + got));
+            r = readSome(m_fd, buf + got, wanted - got, offset + got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno == EAGAIN && !m_blocking) {
             // O_NONBLOCK is the only file status flag the open set, so
@@ -80,6 +105,8 @@
             continue;
         }
         if (r < 0) return fail(causeFromErrno(errno));
+        // No bytes before the size at open: the file has been cut short since,
+        // and it ends here.
         if (r == 0) break;
         if (split && r > 1) r /= 2;
         split = false;
